PanTextArea promises that its character limit, its mask and its single-line mode hold for whatever the user enters, but several ways of entering text avoid them. Text committed by an input method, a Tab, characters typed with AltGr or Alt, and characters above U+FFFF go in unchecked. Pasted Windows line ends count twice against the limit, so text that would fit is cut, and the cut can split a character in half. All of this input should obey the same rules, because the commands are built from these fields. Ordinary typing and pasting should behave as before.

PanTextArea has one filter, fitting(), which removes line breaks in single-line mode, drops characters outside the mask and cuts the rest to the room the limit leaves. Two callers reach it: keyPressEvent and insertFromMimeData. The rules are therefore only as good as the share of input that passes through those two functions, and that share is smaller than the class suggests.

In keyPressEvent the decision lies in the inserts condition. It requires the first QChar of the text to be printable and refuses any event that has Control or Alt among its modifiers. Everything refused goes straight to QPlainTextEdit::keyPressEvent. That is right for Backspace and for Control+C, but the base class has its own, wider idea of which keys insert text. As far as I know it inserts a Tab, text typed with Alt, text typed with Control and Alt together (which is how AltGr arrives on Windows) and characters that come as a surrogate pair. None of these has been through fitting() by then.

Input methods are a second gap. Their text arrives in a QInputMethodEvent, which is neither a key press nor mime data, so neither caller of fitting() sees it. An input method can commit a whole phrase at once, and an on-screen keyboard may commit a line feed into a single-line area. This matters here because revidozforms::write pads or cuts pixel text but otherwise writes what it is given, so a stray character in a field probably ends up in the command.

The third weakness is in the filter itself. The limit compares text.size() with the room, but a pasted "\r\n" is two QChars while the document keeps it as one paragraph separator. The filter then reserves more room than the document uses. In addition, truncate() works on UTF-16 units and can leave the first half of a surrogate pair behind, and the mask loop tests the two halves of such a pair separately.

Take a limit of 5, an empty multi-line area without a mask, and a paste of "AB\r\nCD". Under the present lines kept is 0 and room is 5, while the text has 6 units, so it is cut to "AB\r\nC". The document then holds four characters, although the whole text would have needed exactly five. With the line end reduced to "\n" before counting, the text is five units long, nothing is cut, and the D survives.

Now take a limit of 10, nine characters in the area, no selection, and a key event that carries one emoji. Its first QChar is a high surrogate, which isPrint() rejects, so today the event goes to the base class and the document grows to eleven units. With the new check the text counts as inserting, and the room is 1. cutTo finds that the cut would fall inside a pair and lowers the room to 0. The result is empty, so the key is swallowed just as a plain letter is in a full area.

For the keys I put the decision into a helper, insertsText, that follows the base class's rule instead of a narrower one. Only plain Control and Control+Shift count as shortcuts, while tabs, private-use characters, format characters and surrogate pairs count as text. Return and Enter keep their own condition, because a line break with Control or Alt is not inserted today and should not start being inserted. The alternative of passing every key with text through fitting() does not work: Backspace carries a control character as its text, and a mask would swallow it.

For input methods the obvious solution is to override inputMethodEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter installed on the area by its own constructor does the same job from this file. The filter object is a child of the area, so it lives exactly as long as the area does. It needs no signals and therefore no Q_OBJECT.

The filter does not insert anything itself. It replaces the commit string inside the event and lets the event continue, so QPlainTextEdit still ends the composition, draws the preedit text and places the cursor. Inserting through the cursor and stopping the event would be simpler to read, but it could leave preedit text hanging in the area. I leave the preedit string untouched, since it is not document content, and the rules apply when it is committed.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. That text frees its room just as the selection does, so the room calculation takes the number of replaced characters as an argument. fitting() passes the length of the selection, and the event filter adds replacementLength to it. If nothing of a commit is taken, I clear the replacement as well. Otherwise a rejected character would delete the text it was meant to replace, whereas the key path deliberately keeps the selection in that case.

The steps of the filter become small functions that run in the existing order: line breaks, then mask, then limit. The order matters, because dropped characters must not use up room. The mask keeps its preference for the exact character, then upper case, then lower case, so a mask of ABC still turns "bxC" into "BC". A surrogate pair goes through the same three attempts as one unit, which means a mask holding one emoji no longer lets through half of another.

Turning line ends into "\n" before the mask has one small visible effect. A lone "\r" in a multi-line area whose mask contains "\n" is now taken as a line break, where the mask loop used to drop it. I consider that correct, because such a mask says that breaks are welcome. In single-line mode nothing changes, since both characters were removed there already and still are, as are the paragraph and line separators.

An area with neither limit nor mask still sends its keys to the base class, because the guard around the fitting() call in keyPressEvent stays. The event filter has no such guard, since single-line mode alone is reason enough to remove a committed line feed. When the filtered text equals the commit string, the event passes on untouched, so an area without rules sees at most a normalised line end.

A test should send a QInputMethodEvent to a full area, to a masked area and to a single-line area with a line feed, and check toPlainText() each time. It should also cover a commit with a replacement length, both accepted and rejected. For keys it should press Tab at the limit, type a character outside the mask with Alt, and type an emoji with one unit of room left. The "AB\r\nCD" paste with a limit of 5 belongs there too, next to a plain typed letter as a control case.

@@ -1,26 +1,134 @@
 /*
  * Gives the window's own control classes their behaviour: lists, segments, a filtered text area
  * and clickable canvases. The list keeps a stored text beside each shown row, and the segmented
- * control lets a button group hold its choice. The text area sends typed and pasted text through
- * one filter. The canvases paint a stretched backdrop and turn presses into a callback result or a
- * cell number, which the window receives.
+ * control lets a button group hold its choice. The text area sends typed, pasted and input-method
+ * text through one filter. The canvases paint a stretched backdrop and turn presses into a
+ * callback result or a cell number, which the window receives.
  */
 #include "graphicsboard/PanEditWinControls.h"
 
 #include "platform/Pictures.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Item data slot for a row's stored text, kept apart from the display text and from Qt's own
 // roles.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Whether a character above U+FFFF, stored as two halves, starts at position i.
+bool pairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether QPlainTextEdit inserts the text of a key other than Return and Enter. It has to be as
+// wide as the base class's own rule: whatever is missed here gets past the filter.
+bool insertsText(const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks may be typed with Control and Shift held.
+  if (first.category() == QChar::Other_Format) return true;
+  // Control and Control+Shift are shortcuts. Control+Alt is not: AltGr may arrive as that.
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return first.isPrint() || first == QLatin1Char('\t') ||
+         first.category() == QChar::Other_PrivateUse || pairAt(text, 0);
+}
+
+// Gives every line end the one character it takes up in the document, so that the limit counts
+// "\r\n" once. In single-line mode the breaks go altogether.
+QString withPlainBreaks(QString text, bool singleLine) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (singleLine) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar::ParagraphSeparator);
+    text.remove(QChar::LineSeparator);
+  }
+  return text;
+}
+
+// Keeps the characters of the mask; an empty mask keeps everything.
+QString masked(const QString& text, const QString& mask) {
+  if (mask.isEmpty()) return text;
+  QString taken;
+  // An exact match wins; otherwise the other case is tried. With a mask of ABC, typing "bxC"
+  // gives "BC".
+  const auto take = [&](const auto& ch) {
+    if (mask.contains(ch)) taken += ch;
+    else if (mask.contains(ch.toUpper())) taken += ch.toUpper();
+    else if (mask.contains(ch.toLower())) taken += ch.toLower();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The two halves of a pair are matched together.
+    if (pairAt(text, i)) take(text.mid(i++, 2));
+    else take(text.at(i));
+  }
+  return taken;
+}
+
+// Cuts text to the room there is, leaving out a pair that would fit by half only.
+QString cutTo(QString text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && pairAt(text, room - 1)) --room;
+  text.truncate(room);
+  return text;
+}
+
+int selectedIn(const PanTextArea& area) {
+  const QTextCursor cursor = area.textCursor();
+  return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// What the area takes of text that is to replace that many characters of its document. Line
+// breaks and masked characters go before the limit is applied, so dropped characters use up no
+// room.
+QString takenBy(const PanTextArea& area, const QString& text, int replaced) {
+  const QString taken = masked(withPlainBreaks(text, area.singleLine()), area.mask());
+  if (area.limit() <= 0) return taken;
+  // The document counts a final paragraph separator, hence the - 1, and replaced text frees its
+  // room. With a limit of 10, 9 characters and 3 of them selected, 6 are kept and 4 may come in.
+  const int kept = area.document()->characterCount() - 1 - replaced;
+  return cutTo(taken, qMax(0, area.limit() - kept));
+}
+
+// Filters what an input method commits to a text area. It changes the commit string inside the
+// event and lets the event go on, so the area still ends the composition itself.
+class CommitFilter : public QObject {
+public:
+  explicit CommitFilter(PanTextArea* area) : QObject(area), mArea(area) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mArea && event->type() == QEvent::InputMethod)
+      filterCommit(static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void filterCommit(QInputMethodEvent* event) const {
+    const QString commit = event->commitString();
+    if (commit.isEmpty()) return;
+    // The area removes its selection and the part the input method names before it inserts.
+    const int replaced = selectedIn(*mArea) + event->replacementLength();
+    const QString taken = takenBy(*mArea, commit, replaced);
+    if (taken == commit) return;
+    // When nothing is taken, the text it was to replace stays.
+    if (taken.isEmpty())
+      event->setCommitString(QString());
+    else
+      event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+  }
+
+  PanTextArea* mArea;
+};
 }  // namespace
 
 // ---- PanPopupMenu
@@ -108,42 +216,19 @@
 
 // ---- PanTextArea
 
-PanTextArea::PanTextArea(QWidget* parent) : QPlainTextEdit(parent) {}
+PanTextArea::PanTextArea(QWidget* parent) : QPlainTextEdit(parent) {
+  // Owned by the area as its child.
+  new CommitFilter(this);
+}
 
 void PanTextArea::setSingleLine(bool single) {
   mSingleLine = single;
   setLineWrapMode(single ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
-// Line breaks and masked characters go before the limit is applied, so dropped characters use up
-// no room.
+// Typed and pasted text replaces the selection and nothing else.
 QString PanTextArea::fitting(QString text) const {
-  if (mSingleLine) {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar::ParagraphSeparator);
-    text.remove(QChar::LineSeparator);
-  }
-  if (!mMask.isEmpty()) {
-    QString taken;
-    for (const QChar ch : std::as_const(text)) {
-      // An exact match wins; otherwise the other case is tried. With a mask of ABC, typing "bxC"
-      // gives "BC".
-      if (mMask.contains(ch)) taken += ch;
-      else if (mMask.contains(ch.toUpper())) taken += ch.toUpper();
-      else if (mMask.contains(ch.toLower())) taken += ch.toLower();
-    }
-    text = taken;
-  }
-  if (mLimit > 0) {
-    // The document counts a final paragraph separator, hence the - 1, and selected text will be
-    // replaced, so it frees its room. With a limit of 10, 9 characters and 3 of them selected, 6
-    // are kept and 4 may come in.
-    const int kept = document()->characterCount() - 1 - textCursor().selectedText().size();
-    const int room = qMax(0, mLimit - kept);
-    if (text.size() > room) text.truncate(room);
-  }
-  return text;
+  return takenBy(*this, text, selectedIn(*this));
 }
 
 void PanTextArea::keyPressEvent(QKeyEvent* event) {
@@ -154,10 +239,11 @@
     return;
   }
   const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-  // Control and Alt combinations and unprintable keys such as Backspace are left to the base
-  // class.
-  const bool inserts = !typed.isEmpty() && (lineBreak || typed.at(0).isPrint()) &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Shortcuts, keys such as Backspace and a Return with Control or Alt insert no text and are
+  // left to the base class.
+  const bool inserts =
+      lineBreak ? !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                : insertsText(typed, event->modifiers());
   if (inserts && (mLimit > 0 || !mMask.isEmpty())) {
     const QString taken = fitting(typed);
     if (taken != typed) {
